The one-sided stereo row with a left channel at -20 dBFS RMS and a digitally silent right channel sits far from the documented level limits, so it would not notice if they drifted. Cover a signal side just above and just below the -80 dBFS limit, and a quiet side with a faint noise floor under -90 dBFS, so that a shifted limit fails the tests.

The row for a one-sided file plays a 100 Hz sine at -20 dBFS RMS on the left and zeros on the right. The documented rule of `detectOneSidedStereo` is that one side carries the signal when its peak and RMS are both above -80 dBFS, while the other side is silent when both of its levels are at or below -90 dBFS. A signal at -20 dBFS clears the first limit by 60 dB, and pure zeros satisfy the second one trivially. That row would therefore still pass if the signal limit moved to -60 dBFS, or if only exact zeros counted as silence.

I want inputs whose levels I can state exactly, and a sine suits this better than noise. Its peak is √2 times its RMS, about 3.01 dB higher, and at 8 kHz a 100 Hz cycle spans 80 samples, so one sample falls right on the crest. The present generator has the amplitude for -20 dBFS written into it. Repeating that expression with other constants would hide the level that each case is about, so I put the sine in a small helper, `sineAtRms`, which takes the RMS level in dB and builds on `dbToGain`. The existing row uses it too and keeps its signal up to float rounding. `makeSine` returns a whole buffer with the same signal on each channel, which does not fit a table whose generators return one sample at a time.

Two cases straddle the signal limit with a silent right channel. At -78 dBFS RMS the peak is about -74.99 dBFS, so both levels exceed -80 and the expected side is `channelSideLeft`. At -82 dBFS RMS the peak is about -78.99 dBFS, which is above the limit while the RMS is below it, so the expected side is `channelSideNone`. The second input also pins down that both levels must pass: an implementation that looked only at the peak would wrongly report left. These two rows set the panned limit to 0, because they concern only the one-sided limits.

The third case keeps the left at -20 dBFS RMS and puts the same sine at -95 dBFS RMS on the right. Its peak is about -91.99 dBFS, so both levels are under -90 and the file must still be one-sided to the left. The right channel's levels must come out as measured values, not as the -999 that stands for an unmeasured level. The channels are fully correlated here, but they lie 75 dB apart, far beyond the 12 dB panned limit, so `pannedMono` stays false.

I check the levels with the 0.01 dB tolerance that the existing row already uses for its RMS. I avoid levels exactly on -80 or -90, where float rounding could decide the verdict. I also assert no chunk counts for the faint rows, since how the -90 dBFS gate combines the two channels still has to be checked, and these cases do not depend on it.

@@ -48,6 +48,12 @@
     return (float) std::pow (10.0, db / 20.0);
 }
 
+// Sample i of a 100 Hz sine with the given RMS level; its peak lies 3.01 dB above that.
+float sineAtRms (double rmsDb, int i)
+{
+    return dbToGain (rmsDb) * std::sqrt (2.0f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / rate);
+}
+
 // One row of the table: generator gives each sample by channel and index for a file of channels ×
 // length at 8 kHz, pannedMaxDb and skipPannedCheck go to analyseStereo, and check holds whatever a
 // row needs beyond the shared verdicts.
@@ -188,9 +194,37 @@
           30.0, false,
           false, true, 100, channelSideNone, noFurtherChecks },   // 24 dB and more is 100 percent
 
+        { "left just above -80 dBFS, right silent", 2, 16000, [] (int c, int i)
+          { return c == 0 ? sineAtRms (-78.0, i) : 0.0f; },
+          0.0, false,
+          false, false, 0, channelSideLeft,
+          [] (const StereoAnalysis&, const OneSidedResult& r)
+          { EXPECT_NEAR (-78.0, r.rmsLeftDb, 0.01); } },
+
+        { "left peak above -80 dBFS, RMS below, right silent", 2, 16000, [] (int c, int i)
+          { return c == 0 ? sineAtRms (-82.0, i) : 0.0f; },
+          0.0, false,
+          false, false, 0, channelSideNone,   // peak and RMS must both be above -80
+          [] (const StereoAnalysis&, const OneSidedResult& r)
+          {
+              EXPECT_NEAR (-78.99, r.peakLeftDb, 0.01);
+              EXPECT_NEAR (-82.0, r.rmsLeftDb, 0.01);
+          } },
+
+        { "left loud, right with a floor below -90 dBFS", 2, 16000, [] (int c, int i)
+          { return sineAtRms (c == 0 ? -20.0 : -95.0, i); },
+          12.0, false,
+          false, false, 0, channelSideLeft,   // 75 dB apart: far past the panned limit
+          [] (const StereoAnalysis&, const OneSidedResult& r)
+          {
+              // Silent by the -90 limit, yet measured: not the -999 of an all-zero channel.
+              EXPECT_NEAR (-91.99, r.peakRightDb, 0.01);
+              EXPECT_NEAR (-95.0, r.rmsRightDb, 0.01);
+          } },
+
         { "left at -20 dBFS RMS, right silent", 2, 16000,
           [] (int c, int i)
-          { return c == 0 ? 0.1f * std::sqrt (2.0f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / rate) : 0.0f; },
+          { return c == 0 ? sineAtRms (-20.0, i) : 0.0f; },
           12.0, false, false, false, 0, channelSideLeft,
           [] (const StereoAnalysis& a, const OneSidedResult& r)
           {
